The appraisal save tests mostly work with photos and a single diamond. The appraisal they build has no coloured stone, metal, pearl, other item, watch or ticked instrument. A save, replacement, rollback or delete could therefore lose, duplicate or leave behind such rows without a test failing.

Please have the tests that share this appraisal cover those component kinds too. They should show that an appraisal loads back with its components, that replacing or deleting it affects only its own rows, and that a failed save leaves the stored rows and the typed components as they were.

The shared starting point for many of these tests is `NewAppraisalWithPhotos`. It fills two photo slots, puts one stone with a picture into `arrDiamonds` and stops there. The lists for coloured stones, metals, pearls, other items and watches stay as the clear left them, and no instrument is ticked. Any test that relies only on this helper exercises a fairly thin appraisal.

That matters because `SaveAppraisal` never changes an appraisal in place. Each save writes a new version with new ids, and a replacing save deletes the old version in the same transaction. Every component table is therefore written anew on every save and has to be cleaned up on every replacement. A mistake in one table's cleanup would leave rows behind that none of the photo or diamond checks would notice.

The present assertions show the gap. The refused-row test adds up the counts of `2Jewelry`, `3Photos` and `3GemStones` and expects 0, so a metal row that escaped the rollback would pass. The disk-failure test looks only at `2Jewelry` when it reopens the file, and in memory it compares the id, the description and the photo count. A watch lost from the typed input would go unnoticed there as well.

I extend the shared helper rather than add a second one beside it. The tests that already call it then save the richer appraisal without being touched, and their existing checks still hold: the coloured stone gets no picture, so the set of photo files is the same, and the stone that carries the picture is still `arrDiamonds[1]`. The refused-row test fills `arrMiscs` itself after the call, so its overlong quantity still replaces the ordinary item.

For the rows I want a comparison that does not hard-code how many detail rows a cleared stone produces, because I only know that from the reset routines by inference. `RowCounts` therefore lists each component table with its count, and a test compares two such lists. After a replacement the list must equal the one taken after the first save, since the same records are written again and the old version is gone.

Where the right answer is simply nothing, I use an absolute check instead of a snapshot. `ExpectNoAppraisalRows` expects 0 in each of the fifteen tables and names the table in a failure. It includes the three tables that the old sum covered, so the refused-row test becomes stricter and loses nothing. The failure rounds use it as well, next to their existing check on `2Jewelry`.

Counts alone cannot show that a load returns the right contents, so `Components` describes the lists in memory as text. With the new data, the first metal becomes "metal 1: Shank; 0=Gold" and the second "metal 2: Setting; 2=Platinum". Swapped metals, a missing one or a tick under the wrong number would each change a line, and the failure output would show which one. Ids and picture paths are left out on purpose, because a save gives both new values.

Watches need extra care. Their six choice lists share one table and are told apart by a type number. I tick entry 0 in both the band list and the feature list, with the texts "Leather" and "Date", and `Components` puts a slash between the lists. If a load confused the types, the text would land between the wrong slashes, whereas ticks at different indexes might have hidden part of such a mix-up.

Take a refused save as an example. If a rollback left the two metal rows in the file and removed everything else, the present sum would be 0 + 0 + 0 and the test would pass. Under the new check the count for `3Metals` would be 2 where 0 is expected, and the failure would carry that table's name. For a program that rolls back correctly, both versions pass.

Loading needs its own precaution. If a test restored a full copy of `curJewelry` before the load, the instruments would already be ticked and the load could skip them unnoticed. `LoadStored` clears the record first and sets just the client and appraisal ids, which is all that `LoadAppraisal` says it needs. What `Components` reports afterwards must then come from the stored rows.

I add three tests. The first saves the full appraisal, pins the row counts that follow from the entries I tick, and loads it back. The second changes the lists before a replacing save: one metal goes, a second item comes, the watch disappears and the pearl's enhancement changes. Saving identical data twice cannot distinguish a version that was really replaced from one whose old lists survive, so this case needs different data on each side.

The third stores two appraisals of one client, then replaces, marks and deletes one of them. Replacing and marking must leave the row counts alone, and deleting must bring both the counts and the photo files back to what the first appraisal alone had. The first must then still load complete. A load of the deleted id returns false and leaves the seven counts at 0, in line with the documented promise that nothing is loaded.

The existing scenarios get stronger at the points where they matter most. The copy under another client is loaded by its new id and compared with the first save. The blocked picture copy must leave the rows and the typed lists as they were. In the disk-failure test, each failed round must keep the typed components, and the final retry is loaded back, which shows that what survived those rounds could really be stored.

I considered pinning a count for the stone detail tables and for `4Watch_Components` too, but those numbers depend on what the reset routines leave ticked. The snapshots and the load comparison cover them without that assumption. I expect loaded lists to come back in the order they were saved, since forms address entries by position. Only test code changes, so callers of the appraisal routines see no difference.

@@ -24,7 +24,15 @@
 // version. Where a message is expected, its answer is queued before the call that shows it.
 class AppraisalRowsTest : public RowsTest {
 protected:
-    // A new appraisal of the current client with two photos and a stone with a picture.
+    // The tables that hold an appraisal: its own row, its components and their details.
+    static constexpr const char* kAppraisalTables[] = {
+        "2Jewelry",         "3Photos",             "3GemStones",       "3GemPhotos",   "3Instruments",
+        "3Metals",          "3Pearls",             "3Miscs",           "3Watches",     "4Enhancements",
+        "4Girdles",         "4Incl_Blems",         "4Precious_Metals", "4Pearl_Enhancements",
+        "4Watch_Components"};
+
+    // A new appraisal of the current client with two photos, a stone with a picture and at least one
+    // entry of every other kind of component.
     void NewAppraisalWithPhotos()
     {
         ClearCurrentJewelry();
@@ -40,6 +48,141 @@
         curGem.arrGemPhotos[0].txtPicture = MakePicture(QStringLiteral("s.jpg"));
         numDiamondCount = 1;
         arrDiamonds = {GemRecord{}, curGem};
+        AddOtherComponents();
+    }
+
+    // Fills the lists that NewAppraisalWithPhotos has left empty. Each entry has a description of its
+    // own and ticks in known places, so that Components() shows a lost, swapped or misplaced one.
+    void AddOtherComponents()
+    {
+        arrJewelryPhotos[1].txtDesc = QStringLiteral("Front");
+        arrJewelryPhotos[2].txtDesc = QStringLiteral("Back");
+        arrDiamonds[1].txtDesc = QStringLiteral("Center stone");
+        curJewelry.arrInstruments = {};
+        for (int i : {1, 12}) {
+            curJewelry.arrInstruments[i] = ChoiceFlag{-1, kInstrumentCaptions[i].toString()};
+        }
+
+        // A coloured stone without a picture, so the photo files stay those of the photos and the diamond.
+        ClearCurrentStone();
+        curGem.numDiamond_Rec = 0;
+        curGem.arrGemPhotos = {};
+        curGem.arrGemEnhancements = {};
+        curGem.arrGemEnhancements[4] = ChoiceFlag{-1, QStringLiteral("Heat treated")};
+        curGem.txtDesc = QStringLiteral("Blue sapphire");
+        numGemstoneCount = 1;
+        arrGemstones = {GemRecord{}, curGem};
+
+        ClearCurrentMetal();
+        curMetal.arrPreciousMetals = {};
+        curMetal.arrPreciousMetals[0] = ChoiceFlag{-1, QStringLiteral("Gold")};
+        curMetal.txtDesc = QStringLiteral("Shank");
+        const MetalRecord shank = curMetal;
+        curMetal.arrPreciousMetals = {};
+        curMetal.arrPreciousMetals[2] = ChoiceFlag{-1, QStringLiteral("Platinum")};
+        curMetal.txtDesc = QStringLiteral("Setting");
+        numMetalCount = 2;
+        arrMetals = {MetalRecord{}, shank, curMetal};
+
+        ClearCurrentPearl();
+        curPearl.arrPearlEnhancements = {};
+        curPearl.arrPearlEnhancements[0] = ChoiceFlag{-1, QStringLiteral("Dyeing")};
+        curPearl.txtDesc = QStringLiteral("Drop pearl");
+        numPearlCount = 1;
+        arrPearls = {PearlRecord{}, curPearl};
+
+        ClearCurrentMisc();
+        curMisc.txtDesc = QStringLiteral("Gift box");
+        numMiscCount = 1;
+        arrMiscs = {MiscRecord{}, curMisc};
+
+        // The six lists of a watch share one table. Entry 0 is ticked in two of them, so a load that
+        // mixed up the types would put a text into the wrong list.
+        ClearCurrentWatch();
+        curWatch.arrWatchBands[0] = ChoiceFlag{-1, QStringLiteral("Leather")};
+        curWatch.arrWatchFeatures[0] = ChoiceFlag{-1, QStringLiteral("Date")};
+        curWatch.txtDesc = QStringLiteral("Pocket watch");
+        numWatchCount = 1;
+        arrWatches = {WatchRecord{}, curWatch};
+    }
+
+    // The ticked entries of a choice list, each as " index=text".
+    template <std::size_t N>
+    static QString Ticked(const std::array<ChoiceFlag, N>& list)
+    {
+        QString result;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (list[i].num != 0) {
+                result += QStringLiteral(" %1=%2").arg(i).arg(list[i].txt);
+            }
+        }
+        return result;
+    }
+
+    // One line for each used entry of a component list: kind, position, description and ticks.
+    template <typename Record, typename Ticks>
+    static void AddLines(QStringList& lines, const char* kind, const std::vector<Record>& list, int16_t count,
+                         Ticks ticks)
+    {
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+            lines << QStringLiteral("%1 %2: %3;%4")
+                         .arg(QString::fromLatin1(kind))
+                         .arg(i)
+                         .arg(list.at(i).txtDesc, ticks(list.at(i)));
+        }
+    }
+
+    // The components in memory as text. Ids and picture paths are left out, because a save renews them.
+    static QStringList Components()
+    {
+        auto none = [](const auto&) { return QString(); };
+        auto gem = [](const GemRecord& g) { return Ticked(g.arrGemEnhancements); };
+        auto metal = [](const MetalRecord& m) { return Ticked(m.arrPreciousMetals); };
+        auto pearl = [](const PearlRecord& p) { return Ticked(p.arrPearlEnhancements); };
+        auto watch = [](const WatchRecord& w) {
+            const QStringList lists{Ticked(w.arrWatchDisplays), Ticked(w.arrWatchNumbering),
+                                    Ticked(w.arrWatchBands),    Ticked(w.arrWatchFeatures),
+                                    Ticked(w.arrWatchDiamonds), Ticked(w.arrWatchGemstones)};
+            return lists.join(QLatin1Char('/'));
+        };
+        QStringList lines;
+        lines << QStringLiteral("instruments:%1").arg(Ticked(curJewelry.arrInstruments));
+        AddLines(lines, "photo", arrJewelryPhotos, numPhotoCount, none);
+        AddLines(lines, "diamond", arrDiamonds, numDiamondCount, gem);
+        AddLines(lines, "gemstone", arrGemstones, numGemstoneCount, gem);
+        AddLines(lines, "metal", arrMetals, numMetalCount, metal);
+        AddLines(lines, "pearl", arrPearls, numPearlCount, pearl);
+        AddLines(lines, "misc", arrMiscs, numMiscCount, none);
+        AddLines(lines, "watch", arrWatches, numWatchCount, watch);
+        return lines;
+    }
+
+    // The number of rows in each appraisal table, for comparing two moments.
+    QStringList RowCounts()
+    {
+        QStringList result;
+        for (const char* table : kAppraisalTables) {
+            const QString name = QString::fromLatin1(table);
+            result << QStringLiteral("%1: %2").arg(name).arg(CountRows(name));
+        }
+        return result;
+    }
+
+    void ExpectNoAppraisalRows()
+    {
+        for (const char* table : kAppraisalTables) {
+            EXPECT_EQ(CountRows(QString::fromLatin1(table)), 0) << table;
+        }
+    }
+
+    // Loads a stored appraisal into a cleared record that holds just its two ids, so whatever is there
+    // afterwards was read from the rows.
+    bool LoadStored(int32_t client, int32_t jewelry)
+    {
+        ClearCurrentJewelry();
+        curJewelry.numClient_Id = client;
+        curJewelry.numJewelry_ID = jewelry;
+        return LoadAppraisal(photos);
     }
 };
 
@@ -160,6 +303,8 @@
     // The save writes the new stone id back into the list, and the name of the stone's picture
     // file is built from it.
     const int32_t firstGem = arrDiamonds[1].numGem_Id;
+    const QStringList oneVersion = RowCounts();
+    const QStringList components = Components();
     const QString c = QString::number(client);
     // Photo files are named client_appraisal_number and stone pictures
     // client_appraisal_stone_index. For client 1, appraisal 2 and stone 3 that gives 1_2_1.jpg,
@@ -175,6 +320,8 @@
     ASSERT_TRUE(SaveAppraisal(first));
     const int32_t second = curJewelry.numJewelry_ID;
     EXPECT_NE(second, first);
+    // The same records were written again, so a difference in any table is a row lost or left over.
+    EXPECT_EQ(RowCounts(), oneVersion);
     EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")), 1);
     EXPECT_EQ(CountRows(QStringLiteral("3GemStones"), QStringLiteral("numJewelry_Id = %1").arg(first)), 0);
     // Two rows and not four: the photo rows of the replaced version went with it.
@@ -200,6 +347,8 @@
     EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")), 2);
     EXPECT_TRUE(QFileInfo::exists(photos + QStringLiteral("%1_%2_1.jpg").arg(target).arg(curJewelry.numJewelry_ID)));
     EXPECT_TRUE(QFileInfo::exists(photos + QStringLiteral("%1_%2_1.jpg").arg(c).arg(second)));
+    ASSERT_TRUE(LoadStored(target, curJewelry.numJewelry_ID));
+    EXPECT_EQ(Components(), components) << "the copy has every component of its source";
 }
 
 TEST_F(AppraisalRowsTest, APictureThatCannotBeCopiedRollsTheWholeSaveBack)
@@ -213,6 +362,8 @@
     const auto photosBefore = arrJewelryPhotos;
     const auto stonesBefore = arrDiamonds;
     const QStringList filesBefore = PhotoFiles();
+    const QStringList rowsBefore = RowCounts();
+    const QStringList componentsBefore = Components();
 
     // A file takes the name of the folder the copies are made in: the pictures cannot be copied.
     QDir(photos + QStringLiteral("~saving")).removeRecursively();
@@ -236,6 +387,8 @@
     EXPECT_EQ(dbAppraise.GetWorkspace().TransactionLevel(), 0);
     QStringList files = PhotoFiles();
     EXPECT_EQ(files, filesBefore) << "the copy of photo 1 under the rolled-back id is removed";
+    EXPECT_EQ(RowCounts(), rowsBefore);
+    EXPECT_EQ(Components(), componentsBefore);
 }
 
 TEST_F(AppraisalRowsTest, ARefusedRowEndsTheProgramWithItsReportAndCommitsNothing)
@@ -266,10 +419,8 @@
             fatal.info().extra.contains(QStringLiteral("; 1; %1; %2; 0; 0.").arg(curClient.numClient_ID).arg(next)))
             << fatal.info().extra.toStdString();
     }
-    // Counts cannot be negative, so a sum of 0 proves that each of the three tables is empty.
-    EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")) + CountRows(QStringLiteral("3Photos")) +
-                  CountRows(QStringLiteral("3GemStones")),
-              0);
+    // Whatever was written before the refused row, in whichever table, is gone again.
+    ExpectNoAppraisalRows();
     EXPECT_EQ(dbAppraise.GetWorkspace().TransactionLevel(), 0);
     EXPECT_TRUE(PhotoFiles().isEmpty());
 }
@@ -297,6 +448,7 @@
         // write.
         curJewelry.txtDesc = QStringLiteral("A long description ").repeated(2000);
         const JewelryRecord typed = curJewelry;
+        const QStringList components = Components();
         // The database is closed first and opened again inside the block, so that the connection
         // lives wholly under the simulated failure. It is closed before the block ends for the
         // same reason.
@@ -317,16 +469,21 @@
         EXPECT_EQ(curJewelry.numJewelry_ID, typed.numJewelry_ID);
         EXPECT_EQ(curJewelry.txtDesc, typed.txtDesc);
         EXPECT_EQ(numPhotoCount, 2);
+        EXPECT_EQ(Components(), components);
         // Opened again without the failure, so the counts show what really reached the file.
         dbAppraise = platform::jet::Database::Open(dbPath);
         EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")), 0);
+        ExpectNoAppraisalRows();
         EXPECT_EQ(dbAppraise.GetWorkspace().TransactionLevel(), 0);
         EXPECT_TRUE(PhotoFiles().isEmpty());
     }
     // Nothing is filled in again: the retry uses what the last failed round left in the globals,
     // which shows that the kept input is complete enough to save.
     ui->messages.clear();
+    const QStringList kept = Components();
     EXPECT_TRUE(SaveAppraisal());
+    ASSERT_TRUE(LoadStored(client, curJewelry.numJewelry_ID));
+    EXPECT_EQ(Components(), kept);
     EXPECT_EQ(CountRows(QStringLiteral("2Jewelry")), 1);
 }
 
@@ -379,6 +536,96 @@
     EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtDesc Like \"*pendant 3*\"")), 1);
 }
 
+TEST_F(AppraisalRowsTest, AnAppraisalLoadsWithEveryKindOfComponentItWasSavedWith)
+{
+    const int32_t client = StoreClient(QStringLiteral("Whole"));
+    NewAppraisalWithPhotos();
+    const QStringList typed = Components();
+    // The instruments, two photos, two stones, two metals, a pearl, another item and a watch.
+    ASSERT_EQ(typed.size(), 10);
+    ASSERT_TRUE(SaveAppraisal());
+    EXPECT_EQ(Components(), typed) << "the save leaves the lists in memory as they were";
+
+    const struct {
+        const char* table;
+        int rows;
+    } expected[] = {{"3Photos", 2},          {"3GemStones", 2}, {"3GemPhotos", 1},
+                    {"3Instruments", 2},     {"3Metals", 2},    {"3Pearls", 1},
+                    {"3Miscs", 1},           {"3Watches", 1},   {"4Precious_Metals", 2},
+                    {"4Pearl_Enhancements", 1}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(CountRows(QString::fromLatin1(e.table)), e.rows) << e.table;
+    }
+
+    ASSERT_TRUE(LoadStored(client, curJewelry.numJewelry_ID));
+    EXPECT_EQ(Components(), typed);
+    EXPECT_TRUE(QFileInfo::exists(arrJewelryPhotos[2].txtPicture));
+}
+
+TEST_F(AppraisalRowsTest, AReplacingSaveStoresTheListsAsTheyWereChanged)
+{
+    const int32_t client = StoreClient(QStringLiteral("Changed"));
+    NewAppraisalWithPhotos();
+    ASSERT_TRUE(SaveAppraisal());
+
+    // One metal and the watch go, a second item comes and the pearl's enhancement is another one. Rows
+    // of the first version that stayed behind would show in the counts.
+    numMetalCount = 1;
+    arrMetals.pop_back();
+    numWatchCount = 0;
+    arrWatches.assign(1, WatchRecord{});
+    MiscRecord pouch = arrMiscs[1];
+    pouch.numMisc_Id = 0;
+    pouch.txtDesc = QStringLiteral("Velvet pouch");
+    numMiscCount = 2;
+    arrMiscs.push_back(pouch);
+    arrPearls[1].arrPearlEnhancements[0] = ChoiceFlag{};
+    arrPearls[1].arrPearlEnhancements[1] = ChoiceFlag{-1, QStringLiteral("Bleaching")};
+    const QStringList changed = Components();
+    ASSERT_TRUE(SaveAppraisal(curJewelry.numJewelry_ID));
+
+    EXPECT_EQ(CountRows(QStringLiteral("3Metals")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("4Precious_Metals")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("3Watches")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("4Watch_Components")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("3Miscs")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("4Pearl_Enhancements")), 1);
+    ASSERT_TRUE(LoadStored(client, curJewelry.numJewelry_ID));
+    EXPECT_EQ(Components(), changed);
+}
+
+TEST_F(AppraisalRowsTest, ReplacingMarkingAndDeletingOneAppraisalLeaveTheOtherWhole)
+{
+    const int32_t client = StoreClient(QStringLiteral("Neighbour"));
+    NewAppraisalWithPhotos();
+    ASSERT_TRUE(SaveAppraisal());
+    const int32_t kept = curJewelry.numJewelry_ID;
+    const QStringList components = Components();
+    const QStringList oneAppraisal = RowCounts();
+    const QStringList keptFiles = PhotoFiles();
+
+    NewAppraisalWithPhotos();
+    ASSERT_TRUE(SaveAppraisal());
+    const QStringList twoAppraisals = RowCounts();
+    EXPECT_NE(twoAppraisals, oneAppraisal);
+    ASSERT_TRUE(SaveAppraisal(curJewelry.numJewelry_ID));
+    EXPECT_EQ(RowCounts(), twoAppraisals);
+    const int32_t other = curJewelry.numJewelry_ID;
+    ASSERT_TRUE(SetAppraisalWorkflow(other, 1, QStringLiteral("Ready")));
+    EXPECT_EQ(RowCounts(), twoAppraisals) << "the mark changes a row and adds or removes none";
+
+    ASSERT_TRUE(DeleteAppraisal(other));
+    EXPECT_EQ(RowCounts(), oneAppraisal);
+    EXPECT_EQ(PhotoFiles(), keptFiles);
+    // The deleted appraisal cannot be loaded any more, and the attempt fills no list.
+    EXPECT_FALSE(LoadStored(client, other));
+    EXPECT_EQ(numPhotoCount + numDiamondCount + numGemstoneCount + numMetalCount + numPearlCount + numMiscCount +
+                  numWatchCount,
+              0);
+    ASSERT_TRUE(LoadStored(client, kept));
+    EXPECT_EQ(Components(), components);
+}
+
 TEST_F(AppraisalRowsTest, APhotoWithoutItsFileIsLeftOutOfTheSavedRecordAndReported)
 {
     StoreClient(QStringLiteral("Missing"));
